The zone list fuzz target compares the create and update modes of the element importer only on fresh records. In practice an update mostly runs over a stored zone that already has a name, paths, adapters and a policy, and the target makes no direct comparison of the two modes there. Each Zone element should also be read over a record that already holds other values, including a policy left by an earlier Zone of the same document. The target should abort when the modes disagree there, when the held values alter the result, or when a changed field goes unreported.

The target already runs both modes of the element importer on each Zone element. `check_both_modes` makes two records with `zone_db_new`, fills one through create and one through update, and compares them with `same_zone`. It then updates the second record again from the same element and expects no field to move. What these checks share is the starting point: the first read always goes into a fresh record, and the second finds the values that the same element has just stored.

Update mode exists for a different situation. The list importer reads an element over the stored record of the same name, and that record usually holds values from an earlier document. The interesting code is the decision, field by field, whether the held value differs from the new one. On a fresh record most held values are unset, so a comparison against the wrong field can easily go unnoticed. `import_twice` does read over stored rows, but it checks counts and statuses, not the individual fields.

The update flag has a similar blind spot. Take an importer that stores a new name but forgets to set the flag for it. On a fresh record the policy is stored as well and sets the flag, so the flag is 1 and the mistake stays hidden. It shows only when the name is the one field that differs, which calls for a record that already agrees with the element everywhere else.

I therefore want a third and a fourth record that start out identical and filled, one for each mode. The starting values need two sources. For the first Zone of a document, fixed texts are enough, and I choose adapter types other than "File", because that is what `zone_db_new` sets and a fresh record would hold it anyway. For later ones, I carry over what the last successful Zone left. That gives the fuzzer control over the held values, and it also supplies a real policy id without any extra lookup in the target.

Comparing the filled record with the one created from fresh looks tempting, but it would be wrong. The importer sets no defaults: a field without an element keeps its value. A Zone that gives no adapters would leave "File" in the fresh record and the fixed type in the filled one, and both are correct. The sound comparison is between two records filled alike, one read through create and the other through update. Their results, on the other hand, must match the fresh result, since the documented reasons for a refusal concern the element, the policy lookup and the setters, not what the record held before.

The flag needs the same care. If an element gives a field twice, an update can move the field away and back, and report 1 although the record ends where it began. So I cannot demand 0 whenever the fields are equal. The safe direction is the other one: a flag of 0 on a successful update means that every compared field is as it was before. The existing check that the flag is 0 or 1 applies to the filled record as well, including after a failure.

To fill a record I need a setter next to each getter, so `kTexts` becomes a table of small structures that hold the getter, the setter and the fixed text. `same_zone` then goes through the getter member and otherwise compares as before. I prefer this to `zone_db_new_copy`: these records have never been stored and so have no id, `db_value_copy` refuses an empty source, and the copy function probably goes through it. The public setters avoid that question. The policy id is set only when the source has one, because the setter demands a set value.

Consider a document with two Zones that agree on everything except their names, "a" and "b". Today each is read into fresh records and the second is never read over the first. With the change, the first is read over a record named "filled.example", and the second over one named "a" with the same policy, paths and adapters. If the update stores "b" and leaves the flag at 0, the target aborts, whereas today the policy stored into the fresh record keeps the flag at 1 and hides the fault.

Now let the first Zone name the policy "default" and the second "lab". The second is read over a record that holds the id of "default", and both modes must end on the same policy. If the second Zone names a policy that is not stored, all four reads must fail alike. I keep the carried record as it was in that case, since a failed read may leave its record partly changed. The next Zone then starts from the last good state, not from leftovers.

The filled record belongs to one run of `LLVMFuzzerTestOneInput` and reaches the visitor through the walk's context pointer. Nothing survives from one input to the next, so any input that aborts can be replayed alone. The cost is two more reads of each element, with their policy lookups, which is modest beside the double import of the whole list. A useful seed for this check is a pair of Zones that differ in a single field, repeated for the name, the policy and each path and adapter field. The opening comment also has to describe the filled records.

@@ -5,10 +5,14 @@
 // every Zone element of a document that reads as a list through both modes
 // of the element importer on fresh records, checking that create and update
 // agree on the result and on every field, and that a second update from
-// the same element succeeds again and leaves every field as it was.
+// the same element succeeds again and leaves every field as it was; then
+// the same element through both modes over records filled alike, with fixed
+// texts or with what the last Zone that went through left, checking that
+// the modes agree there too and that no change goes unreported.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/owned.h"
 #include "fuzz/import_fuzz.h"
@@ -37,26 +41,72 @@
 
 const db_connection_t *connection = nullptr;
 
-constexpr const char *(*kTexts[])(const zone_db_t *) = {zone_db_name,
-                                                        zone_db_signconf_path,
-                                                        zone_db_input_adapter_type,
-                                                        zone_db_input_adapter_uri,
-                                                        zone_db_output_adapter_type,
-                                                        zone_db_output_adapter_uri};
+// A text of a zone, and what the filled record holds there until a Zone of
+// the document went through.
+struct text_field {
+    const char *(*get)(const zone_db_t *);
+    int (*set)(zone_db_t *, const char *);
+    const char *filled;
+};
+
+constexpr text_field kTexts[] = {
+    {zone_db_name, zone_db_set_name, "filled.example"},
+    {zone_db_signconf_path, zone_db_set_signconf_path, "/filled/signconf.xml"},
+    {zone_db_input_adapter_type, zone_db_set_input_adapter_type, "filled-in"},
+    {zone_db_input_adapter_uri, zone_db_set_input_adapter_uri, "/filled/input"},
+    {zone_db_output_adapter_type, zone_db_set_output_adapter_type, "filled-out"},
+    {zone_db_output_adapter_uri, zone_db_set_output_adapter_uri, "/filled/output"}};
 
 bool same_text(const char *a, const char *b) {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && !std::strcmp(a, b));
 }
 
 bool same_zone(const zone_db_t *a, const zone_db_t *b) {
-    for (auto text : kTexts) {
-        if (!same_text(text(a), text(b))) return false;
+    for (const text_field &text : kTexts) {
+        if (!same_text(text.get(a), text.get(b))) return false;
     }
     int order = 1;
     return db_value_cmp(zone_db_policy_id(a), zone_db_policy_id(b), &order) == DB_OK && order == 0;
 }
 
-int check_both_modes(xmlNode *element, void *) {
+// A new record with the texts and the policy of `from`, or with the fixed
+// texts and no policy when `from` is null.
+zone_ptr filled_zone(const zone_db_t *from) {
+    zone_ptr zone(zone_db_new(connection));
+    expect(zone != nullptr, kTarget, "no zone record");
+    for (const text_field &text : kTexts) {
+        expect(text.set(zone.get(), from == nullptr ? text.filled : text.get(from)) == DB_OK,
+               kTarget, "cannot fill a text of a zone record");
+    }
+    if (from != nullptr && db_value_type(zone_db_policy_id(from)) != DB_TYPE_EMPTY) {
+        expect(zone_db_set_policy_id(zone.get(), zone_db_policy_id(from)) == DB_OK, kTarget,
+               "cannot fill the policy of a zone record");
+    }
+    return zone;
+}
+
+// The element over records that already hold values. A field the element
+// does not give keeps its value, so only records filled alike are compared;
+// a field given twice may change and change back, so only a flag of 0 is
+// held to its word.
+void check_over_filled(xmlNode *element, int fresh_result, zone_ptr &filled) {
+    zone_ptr created = filled_zone(filled.get());
+    zone_ptr updated = filled_zone(filled.get());
+    const int create_result = zone_create_from_xml(created.get(), element);
+    int changed = -1;
+    const int update_result = zone_update_from_xml(updated.get(), element, &changed);
+    expect(create_result == fresh_result && update_result == fresh_result, kTarget,
+           "the result depends on the values the record held");
+    expect(changed == 0 || changed == 1, kTarget, "the update flag is neither 0 nor 1");
+    if (fresh_result != 0) return;
+    expect(same_zone(created.get(), updated.get()), kTarget,
+           "create and update disagree on a field of a filled record");
+    expect(changed == 1 || same_zone(updated.get(), filled.get()), kTarget,
+           "an update changes a field and reports no change");
+    filled = std::move(updated);
+}
+
+int check_both_modes(xmlNode *element, void *context) {
     zone_ptr created(zone_db_new(connection));
     zone_ptr updated(zone_db_new(connection));
     expect(created != nullptr && updated != nullptr, kTarget, "no zone record");
@@ -73,6 +123,7 @@
                "a second update fails where the first succeeded");
         expect(same_zone(created.get(), updated.get()), kTarget, "a second update changes a field");
     }
+    check_over_filled(element, create_result, *static_cast<zone_ptr *>(context));
     return DB_OK;
 }
 
@@ -90,6 +141,7 @@
     import_fuzz::in_transaction(connection, [&] {
         import_fuzz::import_twice(connection, text, size, import_zone_list, kTarget);
     });
-    static_cast<void>(walk_list_document(text, size, "Zone", check_both_modes, nullptr));
+    zone_ptr filled = filled_zone(nullptr);
+    static_cast<void>(walk_list_document(text, size, "Zone", check_both_modes, &filled));
     return 0;
 }
